On Linux, a user whose login shell isn't a POSIX one, such as fish, gets a Ghostty window that tries to run the session through /bin/zsh, even where zsh isn't installed. In that case the session should run through another standard shell that is installed.

`arguments` keeps the shell it is given when `isPosixShell` accepts it, and otherwise puts /bin/zsh in the initial command without checking that the file exists. `openDirectly` passes it `user_.shell` as it stands. macOS ships /bin/zsh, but many Linux systems don't. There the window is started with a command whose first word names a missing program. `detach_` starts Ghostty itself, so it probably reports success, and the failure would show up only inside the new window.

I want the check in `openDirectly`, before it calls `arguments`. `arguments` turns a command and a shell into a list without looking at the disk, and its tests compare exact lists, so a file check inside it would make the result depend on the machine. The path through `open` can keep /bin/zsh as its substitute. A small helper, `shellFor`, returns a POSIX login shell unchanged. For any other login shell it returns the first executable file among /bin/zsh, /bin/bash and /bin/sh. Keeping zsh first means a machine that has it gets the same command as today. `CLILocator::isExecutableFile` already provides the test I need.

Take a login shell of /usr/bin/fish, a command with no folder whose text is `zumbrel claude`, and a machine with bash but no zsh. Today the argument is `--initial-command=shell:/bin/zsh -lic 'zumbrel claude'`; with the helper it names /bin/bash instead. A login shell of /bin/bash gives /bin/bash both before and after.

A POSIX login shell is not checked for existence, because it is the user's own setting and replacing it silently would be surprising. If none of the three substitutes is there, `shellFor` hands back the login shell and `arguments` falls back to /bin/zsh as it does now. A test should start `openDirectly` with a fish user and a recording `detach_`, then check that the initial command names the first of the three shells present on the test machine. A second case should confirm that a POSIX login shell passes through untouched.

@@ -21,6 +21,19 @@
 // Must match the fixed start of the list made in `arguments`; if one changes alone, `openDirectly`
 // cuts in the wrong place.
 constexpr int argumentsBeforeGhostty = 3;  // "-na", "Ghostty", "--args"
+
+// What stands in for a login shell that is not a POSIX one, in order of preference. Outside macOS
+// zsh is often not installed.
+constexpr std::array<std::string_view, 3> substituteShells = {"/bin/zsh", "/bin/bash", "/bin/sh"};
+
+// The login shell itself when it is a POSIX one, else the first substitute that is installed. With
+// no substitute either, the login shell is handed back and `arguments` falls back to /bin/zsh.
+std::string shellFor(const std::string& loginShell) {
+    if (GhosttyLauncher::isPosixShell(loginShell)) return loginShell;
+    for (const auto substitute : substituteShells)
+        if (CLILocator::isExecutableFile(substitute)) return std::string(substitute);
+    return loginShell;
+}
 
 }  // namespace
 
@@ -59,6 +72,8 @@
                                                                    const std::string& shell) {
     std::vector<std::string> list{"-na", "Ghostty", "--args"};
     if (command.directory) list.push_back("--working-directory=" + *command.directory);
+    // Does not look whether the shell exists; `openDirectly` picks an installed substitute before
+    // it calls this.
     const std::string chosen = isPosixShell(shell) ? shell : std::string("/bin/zsh");
     const std::string initial = Shell::command({chosen, "-lic", command.rendered()});
     // Looks at the finished text, so a semicolon or line feed counts even inside quotes, and also
@@ -99,7 +114,7 @@
     refuseUnsafe(command);
     const auto ghostty = executable();
     if (!ghostty) throw LaunchError::notInstalled(LauncherKind::ghostty);
-    const auto list = arguments(command, user_.shell);
+    const auto list = arguments(command, shellFor(user_.shell));
     if (!list) throw LaunchError::failed(LauncherKind::ghostty, std::string(cannotPassOn));
     if (!LauncherEnvironment::hasDisplay(environment_))
         throw LaunchError::failed(LauncherKind::ghostty, std::string(noDisplay));
